When zrzut_podgladu fails, it says too little. An unknown statement name is refused without the accepted names, and a statement that was not built is reported without its kind, date or the stage reached. Message boxes are also lost when the statement succeeds. stderr should tell all this, with exit codes unchanged.

The tool runs with the window hooks on, so stderr is the only place where its user can learn what happened. At present a name outside the chain of comparisons gives "nieznane zestawienie: " and the name, and nothing about what would be accepted. With "obiady" the output is just "nieznane zestawienie: obiady". I add the seven names to that line, so the same input also shows lista, posilki, zaleglosci, oplaty, gminy, plec and pesel. The names are written out again in the message. A table shared with the choice of `zestawienie` would avoid that, but it means rewriting a selection that works, which is too much for a clearer message.

The second weak spot is the check after `zestawienie()`. It treats a null `p` and a `p` with `pageCount()` of 0 alike and ends with "zestawienie nie powstało". These are different situations: in the second, a report reached the preview but had no pages. A null `p` also covers two cases, because the command may stop before its print-options window opens or after that window closes. `ui::test::shownWindows()` records the class names of windows shown modally, so looking for "TWydruk" there separates them. For posilki on 2025-10-31 with the options window never opened, the present last line is "zestawienie nie powstało". The new one is "zestawienie nie powstało: posilki na dzień 2025-10-31 (okno wydruku się nie otworzyło)". I keep the old wording at the start of the line, so anyone searching for it still finds it.

The recorded message boxes are printed only inside that failure branch. If a command shows a warning and still produces pages, the hooks answer the box and its text never reaches the user, although the saved picture may be affected by it. Moving the loop ahead of the check prints the texts in both outcomes, still before the failure line. The list covers every box since the hooks were enabled, so a message from signing in can appear too. I leave those in, because clearing the list would hide information that a failure prints today.

The return values stay 2 for an unknown name and 1 for a statement without pages, and a successful run goes on to the PDF or picture step as before. A test should pin down those codes, the accepted names in the first message, and the kind and date in the second. It should also cover the default case, where no statement name is given: the line then has to say lista, which works because it prints `rodzaj` and not `argv[2]`.

@@ -38,7 +38,10 @@
                             : rodzaj == "pesel"    ? ListauczniwzPeselem1Click
                                                    : nullptr;
     if (!zestawienie) {
-        std::fprintf(stderr, "nieznane zestawienie: %s\n", argv[2]);
+        std::fprintf(stderr,
+                     "nieznane zestawienie: %s (dostępne: lista, posilki, zaleglosci, oplaty, "
+                     "gminy, plec, pesel)\n",
+                     argv[2]);
         return 2;
     }
     const QDate data = argc > 3 ? QDate::fromString(QString::fromLocal8Bit(argv[3]), "yyyy-MM-dd")
@@ -62,9 +65,16 @@
     });
     zestawienie();
     const report::PreparedReport* p = report::test::lastShown();
+    // The message boxes were answered without being seen, so their texts are printed also when
+    // the statement was built.
+    for (const auto& m : ui::test::messages()) std::fprintf(stderr, "%s\n", qPrintable(m.text));
     if (!p || p->pageCount() == 0) {
-        for (const auto& m : ui::test::messages()) std::fprintf(stderr, "%s\n", qPrintable(m.text));
-        std::fprintf(stderr, "zestawienie nie powstało\n");
+        const char* powod = p ? "podgląd bez stron"
+                            : ui::test::shownWindows().contains(QStringLiteral("TWydruk"))
+                                ? "okno wydruku zamknięte, podglądu nie było"
+                                : "okno wydruku się nie otworzyło";
+        std::fprintf(stderr, "zestawienie nie powstało: %s na dzień %s (%s)\n", qPrintable(rodzaj),
+                     qPrintable(data.toString("yyyy-MM-dd")), powod);
         return 1;
     }
     if (plik.endsWith(".pdf")) {
